A bound control in a settings dialog cannot show a text that contains a comma. The caption is split at every comma, so "Sharpen, strong,bGamma" binds the control but leaves only "Sharpen" on screen, and quoting the text does not help.

Template authors should be able to put a visible text with commas in double quotes in front of its binding, and see it whole and without the quotes. Other captions must keep their text and binding, including a quoted text without a comma, which keeps its quotes. CreateControl is also hard to follow, so reading a binding should be separate from creating the control.

The caption of a Static or Button child does two jobs: it holds the visible text, and it holds the binding behind that text. SplitCaption cuts the caption at every comma, and CreateControl takes piece 0 as the text and looks at the remaining pieces for a member, a sub-dialog, a button function, an availability member or a number. Nothing in this scheme lets a comma belong to the visible text.

Take the caption Sharpen, strong,bGamma, assuming that bGamma is a known member. SplitCaption returns "Sharpen", " strong" and "bGamma". The second piece is no member and presumably no export, so it is skipped. The third piece becomes mainTag, and SetWindowTextA then writes pieces[0], so the control is bound correctly but shows only "Sharpen". The lost words are not reported anywhere.

Quoting does not help today. With "Sharpen, strong",bGamma the pieces are a quote followed by Sharpen, then " strong" followed by a quote, and then bGamma. The control is bound to bGamma again, but it now shows a stray opening quote and the word Sharpen. An unbound text with commas is fine, because the caption is shortened only when some piece was recognised.

Double quotes are the natural notation, since a later piece in quotes already names a sub-dialog. A backslash or a doubled comma would be a second convention for template authors to learn. I also considered joining unrecognised pieces back onto the text. That would turn a misspelled member name into visible text and make the text depend on which members and exports exist, so I reject it.

The rule has to be narrow, because existing captions may begin with a quote for other reasons. I treat the start of a caption as a quoted text only when three things hold: the caption starts with a double quote, a comma stands before the next double quote, and that next quote is followed directly by a comma. QuotedTextLength checks these conditions and returns the length between the quotes, or 0. A valid result is never 0, because the text holds at least one comma.

Each condition protects something. A caption such as "Fast",bFast shows its quotes today, and it keeps them because there is no comma inside. In "Auto" mode,"SUBDLG" the second quote is followed by a space, so the caption is split as before and still opens SUBDLG. A wholly quoted text with nothing behind it, such as "Width, in mm", has no comma after its closing quote, so it also takes the present path and stays whole.

For "Sharpen, strong",bGamma the length between the quotes is 15. SplitCaption stores those 15 characters as piece 0 and continues at offset 18, past the two quotes and the comma, where bGamma begins. The result is exactly two pieces, and the control shows Sharpen, strong. If nothing follows the last comma, the ordinary loop still adds an empty piece, just as "A," gives two pieces today.

Scanning for the closing quote must respect double-byte characters for the same reason that the splitting does. The present loop steps with an IsDBCSLeadByte test that treats a lead byte at the very end as one byte. I move that step into NextCharacter and use it in both scans, so the two cannot disagree about where a character starts.

The second half of the work is CreateControl itself. Its loop keeps five locals, and several branches repeat combinations of tests on mainTag, function and subDialog, while m_pCurrentTag is assigned in three of the branches. I collect the result in a CaptionBinding and let ReadBinding fill it from the pieces. ReadTarget handles the pieces that say what the control is for, and ReadOption handles the availability member and the number.

Some details of that loop must survive. A sub-dialog is accepted after a button function, because its test does not ask for a missing function, so ReadTarget keeps that order possible. While there is no target, a piece that is neither a member, a quoted name nor an export is skipped and is not tried as a number. A number counts only when there is a main tag, and the last valid one wins.

The current tag needs the most care, since later children inherit it. The loop sets it to the main tag when a member is found, and to null for a sub-dialog or a function. When nothing is recognised it stays as an earlier child left it. One bool, replacesTag, expresses this: when it is true, m_pCurrentTag becomes binding.mainTag, which may be null. Even a piece that is just "" clears the tag today while naming no sub-dialog, and setting replacesTag in that branch preserves this.

The test that decides whether to shorten the caption becomes HasTarget, which leaves out the availability member. That is equivalent, because a piece can only reach the availability step once a member, a function or a sub-dialog is known. The early return before CreateControlObject can use HasTarget as well, since a main tag is always also the current tag by then. Bind receives the same values in the same order.

The commas inside a quoted text are the only ones that gain a new meaning. A comma inside a quoted sub-dialog name still splits the caption, and spaces around pieces are still not trimmed. As the text is written before localizing, a key suffix belongs inside the quotes, where it remains part of the text that the localizer gets.

A test should create a check box with the quoted caption and pin down both its window text and its tag, and then repeat this with an availability member and a number behind the text. It should also pin down the captions that must not change: a quoted text without a comma, a text with an inner quoted word followed by a sub-dialog, and a wholly quoted text without a binding. A function followed by a sub-dialog is worth a case too, because that combination is easy to lose in the rewrite.

@@ -3,7 +3,9 @@
  * loads a copy of the template, sets its font, saves the setting and opens the box; DialogProc
  * ties the object to its window by a property and dispatches later messages through it.
  * OnInitDialog turns captions into control objects before localizing them, since localizing
- * rewrites the captions. Events go to driver exports named after the dialog, which can refuse OK
+ * rewrites the captions. A bound caption is a member name alone, or the visible text and then the
+ * binding, parted by commas; a visible text with commas of its own stands in double quotes, as in
+ * "Sharpen, strong",bGamma. Events go to driver exports named after the dialog, which can refuse OK
  * and Cancel. Sub-dialogs share the setting, and a refresh climbs to the parent dialogs.
  */
 #include "vdx_dialog.h"
@@ -353,25 +355,76 @@
 
 namespace {
 
-// The caption split at every comma (double-byte characters kept whole); nothing trimmed.
+// The start of the next character, two bytes on when a double-byte character begins here.
+const char* NextCharacter(const char* p) {
+  // A lead byte at the very end counts as one, so the closing null is not jumped over.
+  return IsDBCSLeadByte(BYTE(*p)) && p[1] ? p + 2 : p + 1;
+}
+
+// The length, without the quotes, of a quoted visible text at the start of a caption; 0 when the
+// caption does not start with one.
+size_t QuotedTextLength(const char* caption) {
+  if (*caption != '"') return 0;
+  bool hasComma = false;
+  const char* p = caption + 1;
+  while (*p && *p != '"') {
+    if (*p == ',') hasComma = true;
+    p = NextCharacter(p);
+  }
+  // The quotes are syntax only where they are needed: around a comma and in front of a binding.
+  // Elsewhere they belong to the text, so "Fast",bFast still shows its quotes.
+  if (!hasComma || p[0] != '"' || p[1] != ',') return 0;
+  return size_t(p - caption) - 1;
+}
+
+// The caption split at every comma (double-byte characters kept whole), except for the commas of a
+// quoted visible text, which becomes the first piece without its quotes; nothing trimmed.
 std::vector<std::string> SplitCaption(const char* text) {
   std::vector<std::string> pieces;
   // An empty caption gives no pieces, while "A," gives "A" and an empty one.
   if (!*text) return pieces;
   const char* start = text;
-  const char* p = text;
+  if (size_t length = QuotedTextLength(text)) {
+    pieces.emplace_back(text + 1, text + 1 + length);
+    // The splitting goes on behind the two quotes and the comma.
+    start = text + length + 3;
+  }
+  const char* p = start;
   while (*p) {
     if (*p == ',') {
       pieces.emplace_back(start, p);
       start = ++p;
       continue;
     }
-    // Steps over both bytes of a double-byte character. A lead byte at the very end counts as one,
-    // so the closing null is not jumped over.
-    p = IsDBCSLeadByte(BYTE(*p)) && p[1] ? p + 2 : p + 1;
+    p = NextCharacter(p);
   }
   pieces.emplace_back(start, p);
   return pieces;
+}
+
+// What the pieces behind the visible text say about a control.
+struct CaptionBinding {
+  VdxTagBaseC* mainTag = nullptr;       // the parameter the control is bound to
+  VdxTagBaseC* availability = nullptr;  // the parameter that decides whether it is available
+  std::string subDialog;                // the template of the dialog it opens
+  FARPROC function = nullptr;           // the driver export it calls
+  long number = 0;
+  // True when mainTag, even a null one, becomes the current tag that later children take over.
+  // Otherwise the current tag stays as an earlier child left it.
+  bool replacesTag = false;
+
+  bool HasTarget() const { return mainTag || function || !subDialog.empty(); }
+};
+
+VdxTagBaseC* FindMember(const CVdxSetting* setting, const std::string& name) {
+  return setting ? setting->FindTagByMemberName(name.c_str()) : nullptr;
+}
+
+// The export of a button function under its plain name, or else under its stdcall name with three
+// arguments, the form CallButtonFunction calls.
+FARPROC FindButtonFunction(const std::string& name) {
+  if (FARPROC f = FindDriverExport(name.c_str())) return f;
+  return FindDriverExport(("_" + name + "@12").c_str());
 }
 
 bool ParseWholeNumber(const std::string& text, long* value) {
@@ -385,6 +438,52 @@
   return true;
 }
 
+// Reads a piece as the target of the control: a member, a sub-dialog or a button function. False
+// when the piece is left for ReadOption.
+bool ReadTarget(const std::string& piece, const CVdxSetting* setting, CaptionBinding* binding) {
+  const bool hadTarget = binding->HasTarget();
+  if (!hadTarget) {
+    if (VdxTagBaseC* tag = FindMember(setting, piece)) {
+      binding->mainTag = tag;
+      binding->replacesTag = true;
+      return true;
+    }
+  }
+  // A quoted piece names a sub-dialog: "MOREDIALOG" in quotes opens that template. The closing
+  // quote may be missing. A sub-dialog may also follow a button function.
+  if (!binding->mainTag && binding->subDialog.empty() && !piece.empty() && piece[0] == '"') {
+    std::string name = piece.substr(1);
+    if (!name.empty() && name.back() == '"') name.pop_back();
+    binding->subDialog = name;
+    binding->replacesTag = true;
+    return true;
+  }
+  if (hadTarget) return false;
+  // A piece that names no export either is skipped; it is not tried as an option.
+  binding->function = FindButtonFunction(piece);
+  if (binding->function) binding->replacesTag = true;
+  return true;
+}
+
+// Reads a piece behind the target: the first member is the availability, and a number counts only
+// for a control with a main tag.
+void ReadOption(const std::string& piece, const CVdxSetting* setting, CaptionBinding* binding) {
+  if (!binding->availability) {
+    binding->availability = FindMember(setting, piece);
+    if (binding->availability) return;
+  }
+  if (binding->mainTag) ParseWholeNumber(piece, &binding->number);
+}
+
+// The binding in the pieces of a caption. Piece 0 is the visible text and is not looked at.
+CaptionBinding ReadBinding(const std::vector<std::string>& pieces, const CVdxSetting* setting) {
+  CaptionBinding binding;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    if (!ReadTarget(pieces[i], setting, &binding)) ReadOption(pieces[i], setting, &binding);
+  }
+  return binding;
+}
+
 }  // namespace
 
 // Static and Button captions carry the binding; other classes take over the tag that m_pCurrentTag
@@ -396,10 +495,7 @@
   const bool isStatic = std::strcmp(className, "Static") == 0;
   const bool parsed = isStatic || std::strcmp(className, "Button") == 0;
 
-  VdxTagBaseC* availability = nullptr;
-  std::string subDialog;
-  FARPROC function = nullptr;
-  long number = 0;
+  CaptionBinding binding;
   bool showValue = false;
   if (parsed) {
     int length = GetWindowTextLengthA(child);
@@ -410,62 +506,28 @@
     if (pieces.size() == 1) {
       // The whole caption must be a member name. An ordinary label sets the current tag to null,
       // so the controls after it do not inherit an older binding.
-      m_pCurrentTag = m_pSetting ? m_pSetting->FindTagByMemberName(pieces[0].c_str()) : nullptr;
+      m_pCurrentTag = FindMember(m_pSetting, pieces[0]);
       if (m_pCurrentTag) {
         SetWindowTextA(child, "");
         showValue = isStatic;
       }
     } else if (pieces.size() >= 2) {
-      VdxTagBaseC* mainTag = nullptr;
       // Piece 0 is the visible text. With both members known, "On,bGamma,nGammaIndex,1" binds
       // bGamma, takes nGammaIndex for availability and 1 as the number.
-      for (size_t i = 1; i < pieces.size(); ++i) {
-        const std::string& piece = pieces[i];
-        if (!mainTag && !function && subDialog.empty()) {
-          if (VdxTagBaseC* tag = m_pSetting ? m_pSetting->FindTagByMemberName(piece.c_str()) : nullptr) {
-            mainTag = m_pCurrentTag = tag;
-            continue;
-          }
-        }
-        // A quoted piece names a sub-dialog: "MOREDIALOG" in quotes opens that template. The
-        // closing quote may be missing.
-        if (!mainTag && subDialog.empty() && !piece.empty() && piece[0] == '"') {
-          std::string name = piece.substr(1);
-          if (!name.empty() && name.back() == '"') name.pop_back();
-          subDialog = name;
-          m_pCurrentTag = nullptr;
-          continue;
-        }
-        if (!mainTag && !function && subDialog.empty()) {
-          FARPROC f = FindDriverExport(piece.c_str());
-          // Tries the stdcall name with three arguments, the form CallButtonFunction calls. A
-          // piece that names no export is skipped.
-          if (!f) f = FindDriverExport(("_" + piece + "@12").c_str());
-          if (f) {
-            function = f;
-            m_pCurrentTag = nullptr;
-          }
-          continue;
-        }
-        if (!availability) {
-          if (VdxTagBaseC* tag = m_pSetting ? m_pSetting->FindTagByMemberName(piece.c_str()) : nullptr) {
-            availability = tag;
-            continue;
-          }
-        }
-        long value = 0;
-        if (mainTag && ParseWholeNumber(piece, &value)) number = value;
-      }
+      binding = ReadBinding(pieces, m_pSetting);
+      if (binding.replacesTag) m_pCurrentTag = binding.mainTag;
       // The caption is shortened only when some piece was recognised, so an ordinary text with
-      // commas stays whole.
-      if (mainTag || availability || function || !subDialog.empty()) SetWindowTextA(child, pieces[0].c_str());
+      // commas stays whole. An availability is only ever read behind a target.
+      if (binding.HasTarget()) SetWindowTextA(child, pieces[0].c_str());
     }
   }
 
-  if (!m_pCurrentTag && subDialog.empty() && !function) return;
+  if (!m_pCurrentTag && !binding.HasTarget()) return;
   CVdxCtrl* control = CreateControlObject(className);
   if (!control) return;
-  control->Bind(child, m_pCurrentTag, availability, this, subDialog, function, number, showValue);
+  // Bound to the current tag, not to binding.mainTag, as the tag may come from an earlier child.
+  control->Bind(child, m_pCurrentTag, binding.availability, this, binding.subDialog, binding.function, binding.number,
+                showValue);
   // The property is the one link to the object; OnDestroy finds it there and deletes it.
   SetPropA(child, kControlProperty, control);
   // The result is not used, so a combo box whose images fail to load still works without them.
